The warnings shown when the profile tool starts can contradict what the machine actually does. The shutdown minutes already follow Group Policy, but the warnings about a disabled service, disabled profiles, maximum availability and missing hibernation look only at the installation's own values. Where a policy sets one of those, users get a warning that does not apply, or miss one that does. These four warnings should go by the value in effect, with a policy's value first. Their texts and order, the handling of missing values, and the two startup refusals should stay as they are.

Load already treats the idle minutes as a setting in effect: it calls ReadSettingInEffect, keeps the integer, and remembers in shutdownMinutesByPolicy_ whether the source was a policy. RunStartupChecks does not follow that rule. Its warnings call RegistryInteger with kRootKey, kProfilesKey and kDefaultProfileKey, so they see only what is stored in the installation's own keys. The same window therefore answers the same kind of question in two different ways.

The four warnings rest on five values: kStartService, kApplyProfiles, kApplyAtLogon, kNoSavingProfile and kHibernation. ReadSettingInEffect is documented to cover the root, profiles and default profile keys, one value at a time, and these five values live under exactly those three keys. No new way of reading the registry is needed, only the one that Load already uses.

Take an installation whose own kApplyProfiles and kApplyAtLogon are both 1, while a policy sets kApplyAtLogon to 0. Today the sum of the own values is 2, the test applied != 2 is false, and the window says nothing although profiles are switched off at logon. With the values in effect, the sum is 1 + 0 = 1, so the ProfilesDisabled warning appears.

The error also goes the other way. If the own kStartService is 0 and a policy sets it to 1, the present comparison with 0 is true and the user reads that the service is disabled. Under the new reading the value is 1, so ServiceDisabled is not shown. A false warning is arguably worse than a missing one, because it sends the user to an administrator about something that is already settled.

Without a policy the answers must not move. RegistryInteger gives 0 for a missing value and for anything that is not a four-byte REG_DWORD. ReadSettingInEffect returns a StoredValue with a kind instead, so I need the same fallback: the integer when the kind is Integer, and 0 otherwise. Load already contains that conditional for the idle minutes. I move it into IntegerOf and use it in both places, so the fallback is written once.

That fallback matters for each warning. A missing kStartService or kHibernation still reads as 0 and still warns. A missing kNoSavingProfile reads as 0, which is not 1, so the MaximumAvailability warning stays away. A missing value in the pair for the profiles leaves the sum at 1 at most when the other one is 1, so ProfilesDisabled is shown as before.

A policy value of the wrong type is the one unclear case. The idle minutes show the pattern: whatever ReadSettingInEffect returns is taken as it is, and a value that is not an integer counts as 0. A malformed policy value probably comes back as present, in which case it reads as 0 for the warnings too, without falling back to the own value. I do not add a special rule, because the warnings would then disagree with how Load treats the minutes.

The smallest solution would be to replace each RegistryInteger call where it stands. That would work, but RunStartupChecks would then hold five longer calls, each needing the integer extracted, in between the message boxes. I prefer to give each warning a small function that answers whether it is due, and to keep a table that pairs each function with its TextId. The function body becomes a short loop, and the table shows the order of the boxes at a glance.

The table must keep today's order: ServiceDisabled, ProfilesDisabled, MaximumAvailability, NoHibernation. Several can be due at once, and the loop does not stop after the first, so a user with two problems still sees two boxes. All four stay of kind Warning, so the kind does not need to be a field of the table and can remain in the loop.

I also considered reading all five values into one structure before showing anything. That would give every warning the same moment in time, but it would change something nobody needs changed: today a value is read only after the earlier boxes have been closed. Passing the System to each function and calling it inside the loop keeps that timing, and it spares a structure whose fields would repeat the schema names.

The sum of the two profile switches needs the same care as now. Both are arbitrary 32-bit integers, and a policy can hold an extreme value just as well as the own key can. The addition therefore stays in std::int64_t, and the comparison stays != 2 and does not become a test of each switch against 1. A pair such as 2 and 0 passes today, and altering that would be a separate decision.

The refusals above the warnings are left alone. Whether the service is installed is not a setting at all. The installation type is read with RegistryString from the profiles key, and a policy could in principle hold a value of that name. Still, it records who the installation was made for, and the check closes the window, so letting a policy decide it would be a much larger change in behaviour than a warning. I put a comment there, so that the difference from the warnings reads as intended. When a refusal occurs, the timer is started and the function returns before the loop, so no warning is evaluated.

In Load only the expression for shutdownMinutes_ changes. The local idle stays, because shutdownMinutesByPolicy_ needs its source as well as its value. This is why IntegerOf takes the whole SettingInEffect, and IntegerInEffect is a thin step above it for the warnings, which have no use for the source. The opening comment should also say that the warnings go by the settings in effect, since it summarises what happens at startup.

Tests should set each of the values once under the own key and once under the policy key, with opposite answers, and check that the policy decides in both directions. The pair of profile switches deserves a case where the policy sets only one of them, because the other must then come from the own key. One more case should have all four warnings due through policies and pin their order, and one with a classroom installation should show that no warning follows the refusal. Existing cases without policy values should pass unchanged, because the fallback to 0 and the comparisons are the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the profile tool's window. It builds the shared settings controls plus an exit and a save
  * button, loads the user's profile and the shutdown minutes, then lays the form out and runs the
- * startup checks. Saving validates the boxes and writes the shutdown minutes back unless a policy
- * sets them. It then stores the profile taken from the up-downs as the user's record and applies
- * it through the profile script before closing. The timer only closes the form, and it is started
- * only when the checks refuse to go on.
+ * startup checks, whose warnings go by the settings in effect: a policy's value comes before the
+ * installation's own. Saving validates the boxes and writes the shutdown minutes back unless a
+ * policy sets them. It then stores the profile taken from the up-downs as the user's record and
+ * applies it through the profile script before closing. The timer only closes the form, and it is
+ * started only when the checks refuse to go on.
  */
 #include "profiletool/ProfileWindow.h"
 
@@ -32,6 +33,54 @@
 
 constexpr int kSaveButtonWidth = 200;
 
+// The integer a setting in effect holds; 0 when it is missing or not a four-byte REG_DWORD.
+std::int32_t IntegerOf(const SettingInEffect& setting) {
+  return setting.value.kind == StoredValue::Kind::Integer ? setting.value.integer : 0;
+}
+
+// The same for a value of one of the own keys, for callers that do not ask where it comes from.
+std::int32_t IntegerInEffect(sys::System& system, const char* ownKey, const char* valueName) {
+  return IntegerOf(ReadSettingInEffect(system, ownKey, valueName));
+}
+
+// The conditions of the startup warnings. Each reads the settings in effect, so that a warning
+// tells what the machine does and not what the installer once stored.
+
+bool ServiceIsDisabled(sys::System& system) {
+  return IntegerInEffect(system, schema::kRootKey, schema::kStartService) == 0;
+}
+
+bool ProfilesAreDisabled(sys::System& system) {
+  // A policy may set one switch and leave the other to the own key. The sum is wide enough that
+  // two stored extremes cannot add up to 2 by overflowing.
+  const std::int64_t applied = std::int64_t{IntegerInEffect(system, schema::kProfilesKey, schema::kApplyProfiles)} +
+                               IntegerInEffect(system, schema::kProfilesKey, schema::kApplyAtLogon);
+  // Any sum other than 2 means that the profiles are off.
+  return applied != 2;
+}
+
+bool MaximumAvailabilityIsOn(sys::System& system) {
+  return IntegerInEffect(system, schema::kProfilesKey, schema::kNoSavingProfile) == 1;
+}
+
+bool HibernationIsOff(sys::System& system) {
+  return IntegerInEffect(system, schema::kDefaultProfileKey, schema::kHibernation) == 0;
+}
+
+// A startup warning and the condition under which it is shown.
+struct StartupWarning {
+  TextId text;
+  bool (*due)(sys::System& system);
+};
+
+// In the order their boxes come up; every one that is due is shown.
+constexpr StartupWarning kStartupWarnings[] = {
+    {TextId::ServiceDisabled, ServiceIsDisabled},
+    {TextId::ProfilesDisabled, ProfilesAreDisabled},
+    {TextId::MaximumAvailability, MaximumAvailabilityIsOn},
+    {TextId::NoHibernation, HibernationIsOff},
+};
+
 }  // namespace
 
 ProfileWindow::ProfileWindow(sys::System& system, ui::Application& app)
@@ -72,7 +121,7 @@
   const SettingInEffect idle = ReadSettingInEffect(system_, schema::kRootKey, schema::kIdleMinutes);
   // A missing or non-integer value leaves 0, which is outside 5..60, so ValidSettings refuses
   // saving until a value is in range.
-  shutdownMinutes_ = idle.value.kind == StoredValue::Kind::Integer ? idle.value.integer : 0;
+  shutdownMinutes_ = IntegerOf(idle);
   shutdownMinutesByPolicy_ = idle.source == SettingSource::Policy;
   language_ = InstalledLanguage(system_);
 }
@@ -85,6 +134,8 @@
     app_.ShowMessage(ui::MessageKind::Error, text(TextId::NotInstalled));
     refused = true;
   }
+  // The type records who the installation was made for, so it is read from the own key alone and
+  // not as a setting in effect.
   if (InstallationTypeFromName(RegistryString(system_, schema::kProfilesKey, schema::kInstallationType)) ==
       InstallationType::Classroom) {
     app_.ShowMessage(ui::MessageKind::Error, text(TextId::Classroom));
@@ -96,19 +147,9 @@
     return;
   }
 
-  if (RegistryInteger(system_, schema::kRootKey, schema::kStartService) == 0) {
-    app_.ShowMessage(ui::MessageKind::Warning, text(TextId::ServiceDisabled));
-  }
-  // Wide enough that two stored extremes cannot add up to 2 by overflowing.
-  const std::int64_t applied = std::int64_t{RegistryInteger(system_, schema::kProfilesKey, schema::kApplyProfiles)} +
-                               RegistryInteger(system_, schema::kProfilesKey, schema::kApplyAtLogon);
-  // Any sum other than 2 warns that the profiles are off.
-  if (applied != 2) app_.ShowMessage(ui::MessageKind::Warning, text(TextId::ProfilesDisabled));
-  if (RegistryInteger(system_, schema::kProfilesKey, schema::kNoSavingProfile) == 1) {
-    app_.ShowMessage(ui::MessageKind::Warning, text(TextId::MaximumAvailability));
-  }
-  if (RegistryInteger(system_, schema::kDefaultProfileKey, schema::kHibernation) == 0) {
-    app_.ShowMessage(ui::MessageKind::Warning, text(TextId::NoHibernation));
+  // Each condition is read when its turn comes, after the boxes before it have been closed.
+  for (const StartupWarning& warning : kStartupWarnings) {
+    if (warning.due(system_)) app_.ShowMessage(ui::MessageKind::Warning, text(warning.text));
   }
 }
 
